The player window's file commands repeat themselves in ways that make them easy to get out of step. The open and save commands each prepare the shared file dialog with the same steps, dropEvent asks the same questions twice in one nested expression, videoAreaPicture returns the same black picture from several exits, and the page commands give workspace areas as bare numbers, with one page written out in two places. Please state each of these once and make the numbers readable. Nothing the user sees may change: same dialogs, same drops, same pictures, same pages.

The weakness here is repetition, not wrong behaviour. mnuOpen_Click and saveFile both take ui::CommDialog::shared(), set hwndOwner, call setFilter, call setFilterIndex(1) and clear FileName. The dialog is one shared object, so anything a command forgets to reset leaks in from whichever command used it before. That makes the preparation a rule, and a rule should be written in one place.

Today the reason for clearing FileName stands only in the comment above mnuOpen_Click, while saveFile clears it without a word. I put the five steps into a file-local function, dialogForOneFile, which takes the owner and the filter and returns the shared dialog. The explanation moves there too, because it applies to both callers. What is left above mnuOpen_Click is the part about pausing and cancelling.

The order inside the helper matches the order both commands use now: owner, filter, filter index, name. I keep it because setFilter may well touch other state of the dialog, and I do not want to depend on whether it does. saveFile sets DefaultExt after the name is cleared, and it continues to do so on the returned reference. The open command does not set DefaultExt today, so the helper leaves that property alone.

The owner in saveFile depends on fromList and on list_, so it stays in saveFile, where those are known. The conditional expression is the same and just gets a name before it is passed on. The error box continues to use dialog.hwndOwner, so it belongs to the same window as the dialog. For an fn ending in ".FLV", ext is "flv" and DefaultExt is ".flv", both before and after.

A member function would be the other obvious home for the dialog steps, but it would have to be declared in the class, and the helper needs nothing from the window except an owner pointer. An unnamed namespace in this file is enough. The page commands are different: workspace() belongs to the window, so showPage stays the member it is and only its arguments change.

dropEvent is the hardest part to read. Its text comes from two nested conditional expressions that test files.isEmpty() twice and hasUrls() twice. Behind them are just three outcomes: local files leave the text empty, no URLs means the trimmed text, and URLs without a local one mean the first URL's string. The comment has to spell this out because the expression does not.

I read the MIME data and its URL list into locals once, then collect the local files as before. The text starts empty and is filled only when files is empty, with a single choice on hasUrls(). I keep files.isEmpty() as the outer test, because that is what makes local files win over everything else the drag carries.

Take a drag with no URLs and the text "  clip.flv  ". Now files is empty and hasUrls() is false, so the first branch gives "clip.flv". In the new form the outer test passes and the inner choice takes text().trimmed(), which is again "clip.flv". With two URLs, the first remote and the second a local file, files holds one path and the text is empty in both forms.

One precondition carries over. When hasUrls() is true and no local file was found, the code takes first() of the URL list, so it relies on that list having an entry. The new expression relies on exactly the same thing. I leave it that way, since this work is about stating the choice once and not about accepting other kinds of drag. acceptProposedAction() still comes before Form_OLEDragDrop.

videoAreaPicture has two early exits that return the untouched black area, followed by the drawing. Both exits mean the same thing: there is no frame to draw. I make frame a null QImage when shown is empty, and otherwise ask mciSnapshot for it. One test for a non-null frame then guards the painter. The guard on shown.isEmpty() has to stay in front of the call, because mciSnapshot should not be asked for an empty size.

For a placement at (11,6) with a valid frame, drawImage gets (10,5) under both versions. For an empty placement no snapshot is requested and the black area comes back, also under both. The painter now lives in its own block, so it is finished before the final return. That is a tidier lifetime for an object painting on the image being returned, though I do not expect any difference in the pixels.

The page commands pass pairs such as (2, 1) and (6, Index) to showPage, and the reader has to know the workspace to follow them. The pair (1, 1) appears in both mnuMyExplorer_Click and mnuSaveDir_Click, and a comment describes it only as page 1, tab 1. I name the areas in an enum and the tabs in constants, keeping the values 0, 1, 2, 3, 4, 6 and 7. There is no name for 5 because no command here uses it. The comment in mnuMyExplorer_Click then says file browser instead of the numbers.

I considered having mnuMyExplorer_Click call mnuSaveDir_Click for its fallback, but that would tie two menu commands together merely because they share a destination today. Shared names avoid that. In mnuList_Click I fold the separate null check into the if statement. It still calls changeToTab directly, since it needs lastPlaylistNo from the workspace pointer. The tab 0 for the snapshot and repair pages and the Index arguments stay as they are.

Existing tests already drive mnuSaveFile_Click and Form_OLEDragDrop, and those must pass untouched. The most useful additional check is to pick a file in one command and confirm that the next dialog offers no name and starts on the first filter entry. For drops, a test should cover the three outcomes plus the mix of a remote and a local URL. For the picture, an empty placement should give an entirely black image of the video area's size. The page commands need one check each that the expected area and tab come forward.

@@ -11,17 +11,45 @@
 using namespace mdlZorvoFLV;
 using namespace frmMainParts;
 
-// Pauses playback before the dialog opens. FileName is cleared so the shared dialog does not offer
-// the last name picked. An empty result means the dialog was cancelled, and nothing is played.
-void frmMain::mnuOpen_Click()
-{
-    pausePrFn();
+namespace {
+
+// The areas of the workspace that the page commands bring forward. The numbers are the
+// workspace's own: changeToTab takes them as they are.
+enum WorkspaceArea {
+    AreaPlaylists = 0,
+    AreaMarksAndFiles = 1,
+    AreaMerge = 2,
+    AreaSnap = 3,
+    AreaFix = 4,
+    AreaMov = 6,
+    AreaMuc = 7,
+};
+
+// The tabs that the commands name inside an area.
+constexpr int tabFileBrowser = 1; // of AreaMarksAndFiles
+constexpr int tabJoin = 0;        // of AreaMerge
+constexpr int tabSplit = 1;       // of AreaMerge
+
+// The shared dialog, made ready to ask for one file: it belongs to owner and starts on the first
+// entry of filter. FileName is cleared so that it does not offer the last name picked.
+ui::CommDialog& dialogForOneFile(QWidget* owner, const QString& filter)
+{
     ui::CommDialog& dialog = ui::CommDialog::shared();
-    dialog.hwndOwner = this;
-    dialog.setFilter(openFilterAll);
+    dialog.hwndOwner = owner;
+    dialog.setFilter(filter);
     dialog.setFilterIndex(1);
     dialog.FileName.clear();
-    const QString name = dialog.ShowOpen();
+    return dialog;
+}
+
+} // namespace
+
+// Pauses playback before the dialog opens. An empty result means the dialog was cancelled, and
+// nothing is played.
+void frmMain::mnuOpen_Click()
+{
+    pausePrFn();
+    const QString name = dialogForOneFile(this, openFilterAll).ShowOpen();
     if (!name.isEmpty())
         playSingle(name, false);
 }
@@ -62,17 +90,17 @@
 
 void frmMain::dropEvent(QDropEvent* event)
 {
+    const QMimeData* mime = event->mimeData();
+    const QList<QUrl> urls = mime->urls();
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
             files << url.toLocalFile();
-    // Local files win and leave text empty. With no URLs at all, the trimmed text is used. With
-    // URLs but none local, the first URL's string is played.
-    const QString text = files.isEmpty() && !event->mimeData()->hasUrls()
-                             ? event->mimeData()->text().trimmed()
-                             : (files.isEmpty() && event->mimeData()->hasUrls()
-                                    ? event->mimeData()->urls().first().toString()
-                                    : QString());
+    // Local files win and leave text empty. With URLs but none local, the first URL's string is
+    // played. With no URLs at all, the trimmed text is used.
+    QString text;
+    if (files.isEmpty())
+        text = mime->hasUrls() ? urls.first().toString() : mime->text().trimmed();
     event->acceptProposedAction();
     Form_OLEDragDrop(files, text);
 }
@@ -85,11 +113,8 @@
     if (fn.isEmpty())
         return;
     const QString ext = FileObject::instance().GetExtensionName(fn).toLower();
-    ui::CommDialog& dialog = ui::CommDialog::shared();
-    dialog.hwndOwner = fromList && list_ ? static_cast<QWidget*>(list_) : this;
-    dialog.setFilter(playerLogic::saveFileFilter(ext));
-    dialog.setFilterIndex(1);
-    dialog.FileName.clear();
+    QWidget* const owner = fromList && list_ ? static_cast<QWidget*>(list_) : this;
+    ui::CommDialog& dialog = dialogForOneFile(owner, playerLogic::saveFileFilter(ext));
     dialog.DefaultExt = u'.' + ext;
     const QString target = dialog.ShowSave();
     if (target.isEmpty())
@@ -117,14 +142,13 @@
     // The frame is drawn where the window shows it, at the size it is shown (the video
     // area starts one pixel in).
     const QRect shown = videoRect();
-    if (shown.isEmpty())
-        return area;
-    const QImage frame = media::mciSnapshot(playerAlias, shown.size());
-    if (frame.isNull())
-        return area;
-    QPainter painter(&area);
-    // For example, a frame placed at (11,6) in window units is drawn at (10,5) in the picture.
-    painter.drawImage(shown.topLeft() - QPoint(1, 1), frame);
+    const QImage frame =
+        shown.isEmpty() ? QImage() : media::mciSnapshot(playerAlias, shown.size());
+    if (!frame.isNull()) {
+        QPainter painter(&area);
+        // For example, a frame placed at (11,6) in window units is drawn at (10,5) in the picture.
+        painter.drawImage(shown.topLeft() - QPoint(1, 1), frame);
+    }
     return area;
 }
 
@@ -156,13 +180,13 @@
 
 void frmMain::mnuMyExplorer_Click()
 {
-    // With a file open, doneAfterSave is forced with that file. Without one, the workspace's page
-    // 1, tab 1 is shown.
+    // With a file open, doneAfterSave is forced with that file. Without one, the workspace's file
+    // browser is shown.
     const QString fn = mci_.FileName();
     if (!fn.isEmpty())
         doneAfterSave(fn, true, 0, false);
     else
-        showPage(1, 1, true);
+        showPage(AreaMarksAndFiles, tabFileBrowser, true);
 }
 
 void frmMain::showInFileList(const QString& path)
@@ -175,19 +199,18 @@
 // the settings read at start-up.
 QString& frmMain::saveFolderRef() { return list_ ? list_->saveFolder : loaded_.settings.saveDir; }
 
-void frmMain::mnuSaveDir_Click() { showPage(1, 1, true); }
+void frmMain::mnuSaveDir_Click() { showPage(AreaMarksAndFiles, tabFileBrowser, true); }
 
 void frmMain::mnuList_Click()
 {
-    frmList* w = workspace(true);
     // Reopens the playlist tab the workspace used last.
-    if (w)
-        w->changeToTab(0, w->lastPlaylistNo, true);
-}
-
-void frmMain::mnuMediaJoin_Click() { showPage(2, 0, true); }
-void frmMain::mnuMediaSplit_Click() { showPage(2, 1, true); }
-void frmMain::mnuMediaSnap_Click() { showPage(3, 0, true); }
-void frmMain::mnuMediaFix_Click() { showPage(4, 0, true); }
-void frmMain::mnuFLV2Mov_Click(int Index) { showPage(6, Index, true); }
-void frmMain::mnuFLV2Muc_Click(int Index) { showPage(7, Index, true); }
+    if (frmList* w = workspace(true))
+        w->changeToTab(AreaPlaylists, w->lastPlaylistNo, true);
+}
+
+void frmMain::mnuMediaJoin_Click() { showPage(AreaMerge, tabJoin, true); }
+void frmMain::mnuMediaSplit_Click() { showPage(AreaMerge, tabSplit, true); }
+void frmMain::mnuMediaSnap_Click() { showPage(AreaSnap, 0, true); }
+void frmMain::mnuMediaFix_Click() { showPage(AreaFix, 0, true); }
+void frmMain::mnuFLV2Mov_Click(int Index) { showPage(AreaMov, Index, true); }
+void frmMain::mnuFLV2Muc_Click(int Index) { showPage(AreaMuc, Index, true); }
